When a transition reading ends up with a dimension that is infinite or not a number, the error calls it just "transition dimension", whichever of the fifteen values is at fault. The error should say which dimension is bad, so the cause can be traced directly.

The closing steps of a reading run one loop over the addresses of fifteen members of TransitionMembers and pass each value to Finite with the same label, "transition dimension". Finite raises Overflow for an infinite value and InvalidArgument for a NaN, and it hands that label on as the description of what failed. Since the label is the same for every member, the error tells a top length from a base tilt in no way. Whoever investigates has to recompute the members by hand or step through the loop.

The fix is to keep a label next to each value. I use a small struct, NamedDimension, with the value and its text, and an array of these in the same order as the present list. The order matters because Finite raises at the first bad value, so a reading with several bad members must still stop at the same one. I could instead write fifteen separate Finite calls, but the array keeps the check as one list and one loop. Copying the values is enough, because the loop reads them and changes none. Each label still begins with "transition dimension", so anything that searches for that phrase in the error still finds it.

Take a reading where BaseLengthY is infinite and the members before it are finite. Today Finite receives "transition dimension" and raises Overflow. With the new labels it still raises Overflow, but receives "transition dimension (base length Y)". If TopTiltX is the only bad value and is NaN, the error is still InvalidArgument, now labelled "transition dimension (top tilt X)". When all fifteen values are finite, the loop passes silently as before and the reading is returned.

A test should pin down the error kind and the dimension named, ideally for one top and one base member, plus a case with two bad members that names the earlier one. The error text probably includes the label, which has to be checked in RaiseNotFinite. It also has to be checked which inputs can get a non-finite value past the earlier dimension checks; a NaN thickness in the pattern settings is probably the easiest route.

@@ -83,6 +83,12 @@
     m.BaseRad2 = Rc;
 }
 
+// A dimension of the item and the words an error uses for it.
+struct NamedDimension {
+    double value;
+    const char* what;
+};
+
 // The closing steps every type shares: the half pattern only for an item symmetric about
 // y = 0, the thickness and closing lines, and members that are all finite numbers.
 std::optional<TransitionReading> Finish(const ParameterInput& in, TransitionReading out) {
@@ -94,10 +100,17 @@
     }
     out.lines.push_back(ThicknessLine(settings.Thickness));
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
-    for (double* v : {&m.TopLengthX, &m.TopLengthY, &m.TopRad1, &m.TopRad2, &m.TopOffsetX, &m.TopOffsetY,
-                      &m.Height, &m.BaseLengthX, &m.BaseLengthY, &m.BaseRad1, &m.BaseRad2, &m.BaseTiltX,
-                      &m.BaseTiltY, &m.TopTiltX, &m.TopTiltY})
-        Finite(*v, "transition dimension");
+    const NamedDimension dimensions[] = {
+        {m.TopLengthX, "transition dimension (top length X)"}, {m.TopLengthY, "transition dimension (top length Y)"},
+        {m.TopRad1, "transition dimension (top radius 1)"}, {m.TopRad2, "transition dimension (top radius 2)"},
+        {m.TopOffsetX, "transition dimension (top offset X)"}, {m.TopOffsetY, "transition dimension (top offset Y)"},
+        {m.Height, "transition dimension (height)"}, {m.BaseLengthX, "transition dimension (base length X)"},
+        {m.BaseLengthY, "transition dimension (base length Y)"}, {m.BaseRad1, "transition dimension (base radius 1)"},
+        {m.BaseRad2, "transition dimension (base radius 2)"}, {m.BaseTiltX, "transition dimension (base tilt X)"},
+        {m.BaseTiltY, "transition dimension (base tilt Y)"}, {m.TopTiltX, "transition dimension (top tilt X)"},
+        {m.TopTiltY, "transition dimension (top tilt Y)"},
+    };
+    for (const NamedDimension& d : dimensions) Finite(d.value, d.what);
     return out;
 }
 
